Several small decisions in ResultsLists are written out at more length than they need, which makes them slower to check. The clamp of negative counts is repeated in both count texts. shownRow reads the full model in two separate returns. selectedShownRow carries its own comparison for finding the lowest row. showAllRows picks its status text in a conditional expression wrapped inside the setText call. Please simplify these so that each rule is stated once and reads plainly. This is cleanup only: the rows returned, the selected position and the status line texts must stay exactly as they are.

Four places in ResultsLists take more code than the rule behind them. shownCountText and filteredCountText together spell std::max with 0 three times. shownRow has two returns that both end in fullResults_->row. selectedShownRow passes std::min_element a lambda that compares rows. showAllRows nests a conditional expression, a string conversion and two possible summaries inside one setText call. None of this is wrong, but a reader has to check each repetition to be sure that it does not differ from the others.

For the counts, I want the rule that a negative number reads as 0 to live in one small function, clampedCount, which both texts call. It goes into an anonymous namespace because nothing outside this file needs it. Both text functions keep their signatures, since the main window also calls filteredCountText directly. With -1 shown and 10 in total, filteredCountText gives "显示 0 / 10 个快递单号" today, and it still does when the clamp comes from clampedCount.

In showAllRows the status text depends on one fact, whether unqueriedFrom is negative. I move that choice into fullListStatusText, which takes the model by const reference and returns early for the ordinary case. The function can sit above shownCountText and still call it, because the class header declares shownCountText. A private member function would also work, but it would need a declaration in the header for something that uses no state except the model. The comment about a stopped run moves along with the branch that it explains.

The boundary there is 0, and it has to stay on the same side. At present unqueriedFrom >= 0 selects stoppedSummary, so a run stopped before its first number counts as stopped with 0 finished. The new test is unqueriedFrom < 0 for the finished text, which is the exact complement. With 41 rows and unqueriedFrom at 12, both forms call stoppedSummary with 12 and 41. With unqueriedFrom at -1, both call shownCountText with 41. The text is still computed after the full list is shown and the filtered one is hidden, and I leave the order of those two calls alone.

For shownRow I start from the position itself and replace it with the mapped row only when the filtered list is the one shown. The single return then goes through fullResults_->row, so the comment's claim that the result is always a row of the full model can be read straight off the code. The condition now names filteredList_ instead of fullList_. That is equivalent as long as shownResultsList returns one of these two distinct lists, which its use here already assumes. If position 2 of the filtered list maps to row 7, both forms return row 7 of the full model. A position that does not map still yields row -1 and reaches the same row call, so failure behaviour does not change either.

The lambda in selectedShownRow repeats what QModelIndex already provides. Its operator< compares the row first and looks at the column and the remaining fields only when the rows are equal. A tie on the row cannot affect the result, because only the row number is returned. For rows selected in the order 7, 2, 5, both versions give 2. The isEmpty check has to stay in front, since dereferencing the result of std::min_element on an empty list would be invalid. I add a short comment on the ordering so that nobody has to look it up.

I considered folding the two branches of shownRow into a conditional expression, but that would recreate the shape I am removing from showAllRows. I also decided against clamping inside the callers of the count texts, because every caller would then have to remember it.

No caller has to change, and no new include is needed, because <algorithm> still serves std::max and std::min_element. Tests should pin down the behaviour that must survive: the status line for unqueriedFrom at -1, at 0 and at a middle row, the lowest position after selecting rows out of order, and shownRow on a filtered list whose first row is not the first row of the full model. A check of negative arguments to both count texts would cover the shared clamp.

@@ -20,16 +20,36 @@
 
 namespace tarnelo {
 
+namespace {
+
+// A count as the count texts show it: negative values become 0.
+int clampedCount(int count) {
+    return std::max(count, 0);
+}
+
+// The status line while the full list is shown: the finished text, or the stopped one when the
+// last run did not reach every number.
+QString fullListStatusText(const ResultsModel& results) {
+    const int unqueriedFrom = results.unqueriedFrom();
+    if (unqueriedFrom < 0) {
+        return shownCountText(results.rowCount());
+    }
+    // After a stop the list holds every number, but not every one was asked about.
+    return QString::fromStdString(stoppedSummary(unqueriedFrom, results.rowCount()));
+}
+
+}  // namespace
+
 // Negative counts are clamped to 0 before finishedSummary is asked.
 QString shownCountText(int count) {
-    return QString::fromStdString(finishedSummary(std::max(count, 0), 0));
+    return QString::fromStdString(finishedSummary(clampedCount(count), 0));
 }
 
 // Example: 3 of 10 rows passing gives "显示 3 / 10 个快递单号". Negative values show as 0.
 QString filteredCountText(int shown, int total) {
     return QStringLiteral("显示 %1 / %2 个快递单号")
-        .arg(std::max(shown, 0))
-        .arg(std::max(total, 0));
+        .arg(clampedCount(shown))
+        .arg(clampedCount(total));
 }
 
 ResultsLists::ResultsLists(QTreeView* fullList, QTreeView* filteredList, ResultsModel* fullResults,
@@ -52,11 +72,11 @@
 // A position in the filtered list goes through mapToSource, so the returned row is always a row of
 // the full model.
 const ResultRow& ResultsLists::shownRow(int position) const {
-    if (shownResultsList() == fullList_) {
-        return fullResults_->row(position);
+    int fullRow = position;
+    if (shownResultsList() == filteredList_) {
+        fullRow = filteredResults_->mapToSource(filteredResults_->index(position, 0)).row();
     }
-    return fullResults_->row(
-        filteredResults_->mapToSource(filteredResults_->index(position, 0)).row());
+    return fullResults_->row(fullRow);
 }
 
 // The lowest selected position, whatever order the rows were selected in.
@@ -65,10 +85,8 @@
     if (selected.isEmpty()) {
         return std::nullopt;
     }
-    const auto lowest = std::min_element(
-        selected.begin(), selected.end(),
-        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    return lowest->row();
+    // QModelIndex orders by row before anything else.
+    return std::min_element(selected.begin(), selected.end())->row();
 }
 
 void ResultsLists::buildFilteredList(const FilterRule& rule) {
@@ -107,11 +125,7 @@
 void ResultsLists::showAllRows() {
     fullList_->show();
     filteredList_->hide();
-    // After a stop the list holds every number, but not every one was asked about.
-    const int unqueriedFrom = fullResults_->unqueriedFrom();
-    statusLine_->setText(unqueriedFrom >= 0 ? QString::fromStdString(stoppedSummary(
-                                                  unqueriedFrom, fullResults_->rowCount()))
-                                            : shownCountText(fullResults_->rowCount()));
+    statusLine_->setText(fullListStatusText(*fullResults_));
 }
 
 }  // namespace tarnelo
